The test of networks opened without some of their records follows the first opening only with a yes to the offer to save. Nothing checks the user who says no: the file should keep its bytes, and opening it again should name the same record and show the same network, again counted as changed. The comparison between openings also looks at node positions alone, although a pipe is one of the records that can be left out. Please cover the no answer for each faulty file, and compare what the pipes join and which pipe each emitter has.

The present test opens a faulty file, checks that the message names the record, checks that `RedModificada` is true and keeps the node positions in `vistas`. It then goes straight to the close command with a yes, which saves the network without the faulty records. When the file is opened again, the message about missing components must be absent, `RedModificada` must be false and `Posiciones()` must equal `vistas`.

That sequence has two gaps. The first is the other answer to the same question. A user who opens a damaged file and sees that a record was left out may well prefer to keep the file untouched, perhaps to repair it elsewhere. For that user the important promise is that a no leaves the file alone, and this test never puts that promise to the proof after an incomplete opening.

The second gap is in what the test compares. `Posiciones()` collects the X and Y of every node and nothing else. The comment above the test lists an emitter without its pipe, a pipe starting at an emitter, and a layout naming a junction it lacks. Pipes are therefore among the records at stake, yet a pipe that disappears between the first opening and the reopening moves no node, so the comparison of positions cannot notice it.

For the no answer, I put the new steps between the first opening and the existing save. The order matters: once the yes has rewritten the file, the faulty records are gone and there is nothing left to decline. Declining first leaves the file as it was, and the second incomplete opening then supplies the open, changed network that the existing yes step needs. The later checks therefore keep working on the same file without writing it again.

To check that the file is untouched I need the bytes that were written. At present the result of `c.datos()` goes directly into `EscribeFichero` and is not kept. I hold it in `datos` and compare it with `LeeFicheroEntero(ruta)` after the network has been closed. Reading the file just after the first opening would give a weaker reference, because a program that rewrote the file while opening it would pass. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole binary files on a failure.

Equal bytes alone do not prove that the program treats the file as before, so the test opens it again and repeats the checks of the first opening: the general message, the name of the record, the changed state and the same positions. It clears `dichos` before the close and again before this opening. With neither clearing, the search could not tell the new message from older text. The queue of answers is cleared too, so an unused no cannot serve a later question.

For the pipes I add `Conexiones()`, which gives one entry per pipe in record order: its label, then the kind and index of its initial node, then the kind and index of its final node. Comparing `NumConducciones` would be shorter, but a count accepts a pipe that has come back with its ends changed. Node indices can be compared across openings because `Posiciones()` is compared in order as well, so the same index refers to a node in the same place.

Emitters need their own entries. An emitter refers to its pipe by the index `IndConduccion`, and records are kept packed from 1, so leaving out an early pipe probably moves the later ones down and that index has to follow. I look the index up and store the label of the pipe it reaches, with the emitter's kind and number beside it. A label is easier to read in a failure than a bare index, and it shows directly that the emitter has been given another pipe.

Take a network whose pipes after the first opening are "TA", "TB" and "TC", with emitter 1 on "TB". Suppose that saving loses "TC", which joins two junctions. The present lines compare only the node positions, find them equal and pass. With the new lines the first opening gives three pipe entries and one emitter entry, while the reopening gives two and one, so the comparison fails. If instead the emitter comes back with index 3, its entry changes from "TB" to "TC", and that fails too while the positions still agree.

For the no answer, suppose the close command saved whatever the user replied. The present test would pass, because it only says yes at that point. Under the new lines the bytes on disk differ from `datos`, and the next opening has no faulty record to name, so both the byte comparison and the search for `c.nombrado` fail. With a program that respects the no, the bytes are equal, the record is named again and `RedModificada` is true again.

I considered moving the opening and its checks into a shared lambda, since they now appear twice in the incomplete form. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so each call would need a further check for a fatal failure before the test goes on. Writing the steps out keeps the assertions ending the test where they fail, and it matches the way the sequence is already written.

The expectations add no new message text: the question about saving, the message about missing components and the record names are all ones the test already uses. I do not compare the opened network with the example it was built from, because reading can shift coordinates and one of the files does not come from that example. The reference stays what the first opening showed, for positions and connections alike. The comment at the head of the test has to describe both answers, and `<tuple>` is needed for the new entries.

@@ -1,7 +1,8 @@
 // A file with records whose references do not hold, opened from "Abrir": the
 // records are named, the network counts as changed, so "Cerrar red" offers
-// to save it, and the saved network opens at the very place the first
-// opening showed, with nothing more to leave out.
+// to save it. Answered no, the file keeps its bytes and opens the same way
+// again; answered yes, the saved network opens at the very place the first
+// opening showed, its pipes joined alike, with nothing more to leave out.
 #include "EligeEnDialogo.h"
 #include "../../model/FicherosPrueba.h"
 #include "ProgramaPrueba.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,29 @@
 std::vector<std::pair<float, float>> Posiciones() {
     std::vector<std::pair<float, float>> v;
     CadaPosicionNodo(red(), [&](float x, float y) { v.emplace_back(x, y); });
+    return v;
+}
+
+// A pipe's label, then the kind and index of its initial node and of its final one.
+using Conexion = std::tuple<std::string, int, int, int, int>;
+
+// What each pipe joins, in record order, and after the pipes one entry per emitter: the label of
+// the pipe it refers to, its own kind and number, and two zeros. Posiciones() cannot tell any of
+// this, since a pipe lost or joined elsewhere moves no node.
+std::vector<Conexion> Conexiones() {
+    const Red& r = red();
+    std::vector<Conexion> v;
+    for (int i = 1; i <= r.NumConducciones; ++i) {
+        const auto& t = r.Conducciones[i];
+        v.emplace_back(t.Id.Recortado(), t.TipoNodoInicial, t.IndNodoInicial, t.TipoNodoFinal,
+                       t.IndNodoFinal);
+    }
+    // The label and not the index: leaving out a pipe moves the later ones down, and the emitter
+    // has to follow its own.
+    for (int i = 1; i <= r.NumEmisores; ++i) {
+        const auto& t = r.Conducciones[r.Emisores[i].IndConduccion];
+        v.emplace_back(t.Id.Recortado(), CodigoTipoNodo::Emisor, i, 0, 0);
+    }
     return v;
 }
 
@@ -117,7 +142,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fichero);
         const std::filesystem::path ruta = prog.carpeta / c.fichero;
-        EscribeFichero(ruta, c.datos());
+        // Kept to compare with the file once the user has declined to save.
+        const std::string datos = c.datos();
+        EscribeFichero(ruta, datos);
         // Each round begins with a network open, the example or the one the previous case left. An
         // answer the command did not need is cleared afterwards, so it cannot serve a later
         // question.
@@ -134,6 +161,28 @@
         EXPECT_TRUE(dicho(c.nombrado)) << ui.Ultimo();
         EXPECT_TRUE(estado().RedModificada);
         const auto vistas = Posiciones();
+        const auto conexiones = Conexiones();
+
+        ui.dichos.clear();
+        // No leaves the file with its faulty records, so the opening after it must repeat the first
+        // one in full. This goes before the save below, which takes those records out of the file.
+        ui.respuestas = {Respuesta::No};
+        v.Accion("cierrared")->trigger();
+        ASSERT_FALSE(estado().EstaRedAbierta) << ui.Ultimo();
+        EXPECT_TRUE(dicho("¿Desea guardar los cambios antes de cerrar?"));
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(LeeFicheroEntero(ruta) == datos) << "the file changed without being saved";
+        ui.respuestas.clear();
+        ui.dichos.clear();
+
+        DialogoFichero(ruta.string());
+        v.Accion("openred")->trigger();
+        ASSERT_TRUE(estado().EstaRedAbierta) << ui.Ultimo();
+        EXPECT_TRUE(dicho("La red se ha abierto sin estos componentes")) << ui.Ultimo();
+        EXPECT_TRUE(dicho(c.nombrado)) << ui.Ultimo();
+        EXPECT_TRUE(estado().RedModificada);
+        EXPECT_EQ(Posiciones(), vistas);
+        EXPECT_EQ(Conexiones(), conexiones);
 
         ui.dichos.clear();
         // Yes saves the network without the faulty records, and opening `ruta` again below reads
@@ -153,6 +202,7 @@
         EXPECT_FALSE(dicho("se ha abierto sin")) << ui.Ultimo();
         EXPECT_FALSE(estado().RedModificada);
         EXPECT_EQ(Posiciones(), vistas);
+        EXPECT_EQ(Conexiones(), conexiones);
     }
 }
 
